`plexa create a.jpg b.jpg -o a.jpg` is accepted today, although the collage would replace one of the photos it is made from. The same happens with `create *.jpg -o all.jpg` on a second run, when the earlier collage is itself among the photos, and with `add` or `replace` when the new photo is the file the result goes to. Such a command should be refused with one line naming the output, including when the two paths differ only by a `./` step or a doubled slash. The usage text should state the rule, because a photo lost this way cannot be recovered.

The check for `create` ends by comparing the number of angles with the number of photos and then returns true. Nothing there compares `options.output` with the entries of `options.photos`. The check for edits has the same gap: it stores the last operand as the photo and goes straight to `NothingToChange`, which asks whether the command would alter the collage, not where the result lands.

The mistake is easy to make. With `plexa create *.jpg -o all.jpg`, the first run is fine, but on the second run the shell expands the pattern to include `all.jpg`. The earlier collage then becomes one of the photos and is also the file to be written. Edits have a quieter form, because the usage text says they write over FILE unless `-o` is given. So `plexa add party.jpg party.jpg` names the target as the photo without any `-o` at all. Later edits of a collage probably read its photos again by path, so a replaced source would hurt them too, though that still has to be checked.

The refusal belongs in this step because everything it needs is already in the arguments. The parser checks the form of a command and touches no file, and I want to keep it that way. That rules out asking the file system whether two names reach the same file. A plain string comparison would be the other extreme: it misses `./a.jpg` against `a.jpg`, which is a common result of mixing shell completion with typed names. I therefore compare the paths after dropping `.` steps and empty steps, which needs only the text. A `..` step stays as it is, since removing it can change the meaning of a path when a symbolic link is involved.

Both checks need the same comparison but differ in what gets written. For `create` it is always `options.output`. For an edit it is `options.output` when that is set and `options.file` otherwise. I pass the written path into one shared helper, `KeepsPhotos`, and let each caller decide which path that is. The helper reports through `Refuse`, so the message travels like the others: the command-line program prints it before the usage text, and the studio turns it into a 400 refusal.

Take `create a.jpg b.jpg -o ./a.jpg`. At present the two photos and the output pass, and the result is true. With the comparison in place, `./a.jpg` and `a.jpg` both reduce to `a.jpg`, so the result is false and the error begins with `the output ./a.jpg is also one of the photos`. I quote the output as the user typed it, because the reduced form could be confusing. With `-o out.jpg` no photo matches and the command is still accepted.

For `add party.jpg party.jpg` the output is empty, so the written path is `party.jpg`, which equals the photo, and the command is refused. With `-o new.jpg` the same operands remain valid, since only `new.jpg` is written and the photo survives. An edit that takes no photo leaves the list empty when the options start fresh, so the loop has nothing to compare. Whether its `-o` hits a photo already inside the saved collage cannot be known without opening that file, so I leave that question out of the parser.

The order of errors matters as well. In `create` the new comparison comes after the angle check, so a command that fails for an older reason keeps its present message. In edits it comes before `NothingToChange`, but that function concerns pan and zoom, which take no photo, so the two cannot compete.

Tests should pin down the refusal for `create` with an identical path, with a `./` prefix and with a doubled slash such as `in//a.jpg`. They should also cover `add` and `replace` both with and without `-o`. The accepted neighbours deserve cases too: `add party.jpg party.jpg -o new.jpg`, and two files of the same name in different folders, such as `in/a.jpg` with `-o out/a.jpg`. The absolute path `/a.jpg` must stay distinct from `a.jpg`, which is why the leading slash is kept.

@@ -195,6 +195,33 @@
 bool Refuse(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// The path without its "." steps and doubled slashes, so "./in//a.jpg" and "in/a.jpg" compare
+// equal. Works on the text alone: a ".." step stays, as dropping it could change the meaning where
+// a folder is a symbolic link.
+std::string PlainPath(const std::string& path) {
+    std::stringstream steps(path);
+    std::string step;
+    // The leading slash is kept, since "/a.jpg" and "a.jpg" are different files.
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    while (std::getline(steps, step, '/')) {
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += step;
+    }
+    return plain;
+}
+
+// Refuses a command whose result, saved as `written`, would replace one of the photos it is made
+// from. The message gives the path as the user typed it.
+bool KeepsPhotos(const PlexaOptions& options, const std::string& written, std::string& error) {
+    const std::string target = PlainPath(written);
+    for (const std::string& photo : options.photos) {
+        if (PlainPath(photo) == target)
+            return Refuse(error, "the output " + written + " is also one of the photos: give another -o OUT");
+    }
+    return true;
 }
 
 // Checks run from the most basic need to the finer ones, and the first failure is the one
@@ -217,7 +244,8 @@
     // Fewer angles than photos are accepted; an angle without a photo is not.
     if (options.rotations.size() > options.photos.size())
         return Refuse(error, "--rotate gives more angles than there are photos");
-    return true;
+    // Catches "create *.jpg -o all.jpg" run twice, where the first collage is among the photos.
+    return KeepsPhotos(options, options.output, error);
 }
 
 // A pan by (0, 0) or a zoom by 0 would leave the collage as it is.
@@ -255,6 +283,10 @@
     // The photo comes after the numbers, so it is the last operand; the count check above
     // guarantees it is there.
     if (shape.photo) options.photos = {operands.back()};
+    // Without -o the result goes back into FILE, so FILE is then the path the new photo must not
+    // have. With -o, FILE itself may be the photo, as it is only read.
+    const std::string& written = options.output.empty() ? options.file : options.output;
+    if (!KeepsPhotos(options, written, error)) return false;
     return !NothingToChange(options, error);
 }
 
@@ -304,5 +336,6 @@
            "  plexa add FILE PHOTO           add PHOTO to the collage\n"
            "  plexa delete FILE I            remove photo I\n"
            "  edits write over FILE, or to -o OUT\n"
+           "  the file written may not be one of the photos given\n"
            "  plexa serve [--port N] [--host ADDR] [--dir FOLDER]   the studio: make and edit in the browser\n";
 }
